Three of the poller tests spell out the same loop that fills a list of count-point addresses before sending it. That setup hides what each test is about. State it once, so that each of these tests just says how many count points it sends. The addresses, their order and the checks must stay the same.

Three tests prepare their points list in the same way. Each declares an empty `addresses`, loops `i` from 0 up to a bound, appends `CountPoint(i)`, and passes the result to `sendPoints`. Only the bound differs: 6 in the test with the failing variable, 8 in the host command test, and `kVariables`, which is 1000, in the event loop test. `addresses` has no other purpose there than to be sent, so five lines carry one fact, the number of points.

I add `CountPoints(int count)` to the file's other small address helpers and call it directly in the `sendPoints` argument. It returns the list instead of sending it, because sending needs the client and is already the job of `sendPoints`. Putting `AddCounts` and the sending into one larger setup helper would hide useful differences: the failing-variable test creates its `LonPollerLog` just before it sends the points, while the host command test first lets a pass complete. I keep those steps in the tests, where their order can be read.

The order of the list matters, because the failing-variable test probably compares the sequence of fetches with the order of the points. The helper therefore appends in ascending order from 0, exactly as the loops do. With a count of 6, the present loop gives `CountPoint(0)` to `CountPoint(5)`, and `CountPoints(6)` gives the same six strings in the same order. With `kVariables`, both forms end at `CountPoint(999)`. A count of 0 would give an empty list in both forms.

The helper is a free function in the test file and depends only on `CountPoint`, so the fixture stays as it is. `sendPoints` takes its list by const reference, so the returned temporary can be passed directly and lives until the call ends. No new test is needed: these three tests use the helper themselves, and a wrong count or order would probably show up in their checks on fetches and point values. Those checks stay untouched.

@@ -35,6 +35,15 @@
 }
 QString HighBytePoint(int i) {
     return QStringLiteral("0:1:5:%1:0:0:1:0").arg(kFirstIndex + i);
+}
+
+// The count points of the first `count` variables, in ascending order.
+QStringList CountPoints(int count) {
+    QStringList addresses;
+    for (int i = 0; i < count; ++i) {
+        addresses << CountPoint(i);
+    }
+    return addresses;
 }
 
 // The variable index a fetch frame asks for; -1 for any other frame.
@@ -155,11 +164,7 @@
     n5->Variables.erase(kFirstIndex + 3);
     TVntDeviceDriver* c = openClient();
     LonPollerLog log(*lib, clock, [this] { return window(); });
-    QStringList addresses;
-    for (int i = 0; i < 6; ++i) {
-        addresses << CountPoint(i);
-    }
-    sendPoints(c, addresses);
+    sendPoints(c, CountPoints(6));
     TLonWorksForm* w = window();
     ASSERT_TRUE(clock.runUntil([&] { return w->PollPasses >= 2; }, 60000));
     // The next pass starts after the point where the last one ended, as it always did.
@@ -183,11 +188,7 @@
 TEST_F(LonPoller, AHostCommandWaitsForTheFetchInFlightOnly) {
     AddCounts(*n5, 8);
     TVntDeviceDriver* c = openClient();
-    QStringList addresses;
-    for (int i = 0; i < 8; ++i) {
-        addresses << CountPoint(i);
-    }
-    sendPoints(c, addresses);
+    sendPoints(c, CountPoints(8));
     TLonWorksForm* w = window();
     ASSERT_TRUE(clock.runUntil([&] { return w->PollPasses >= 1; }, 60000));
     // From now on every answer takes 20 polls of the interface: a fetch waits 500 ms.
@@ -245,11 +246,7 @@
     constexpr int kVariables = 1000;
     AddCounts(*n5, kVariables);
     TVntDeviceDriver* c = openClient();
-    QStringList addresses;
-    for (int i = 0; i < kVariables; ++i) {
-        addresses << CountPoint(i);
-    }
-    sendPoints(c, addresses);
+    sendPoints(c, CountPoints(kVariables));
     TLonWorksForm* w = window();
     ASSERT_TRUE(clock.runUntil([&] { return w->PollPasses >= 1; }, 60000));
     const long passes = w->PollPasses;
